The recovery test kills the player only while the first of two entries plays, and only with LOOP switched off. Recovery from a kill on the last entry is therefore unchecked, although a filer that lost its place would go wrong there without any test failing.

Cover a kill on the last entry with LOOP both on and off. The filer should go idle with that entry kept, then play it again in a new player. After that it should go round to the first entry with LOOP on, or stop on the last with LOOP off. The existing checks must stay as strict as they are.

The existing kill test puts a.mpg and b.mpg in a list, clicks IDC_LOOP so that the list ends on b, and then kills the player twice while a plays. After each kill it presses the button once as a stop request and expects the label PLAY, the counter "001 / 002" and the arrow still on a.mpg. That is a sound check, but the position it says is kept is always the first one.

The first position is the weakest one to test with. Suppose the filer reset its current entry to the start whenever a stop request found no player. In the present loop the expected counter is "001 / 002" and the expected entries are "-> a.mpg" and "   b.mpg", so such a reset would give exactly the same result as keeping the entry. With the kill on b, the kept state is "002 / 002" with the arrow on b.mpg, and a reset to the start would fail the check at once.

LOOP is the second gap. The test clicks the box before anything plays, and its comment says that this turns LOOP off. What follows a replayed last entry differs between the two settings: with LOOP off the filer goes idle on b, and with LOOP on it goes on to a. Nothing in the kill test exercises the second outcome, so I want both settings on the same sequence.

I make this a bool-parameterised fixture derived from KilledPlayer instead of adding a second pass to the existing test. That test already has one story, two kills on a and then the run to the end, and starting the list over inside it would need the filer state put back by hand. Deriving from KilledPlayer gives each setting its own temporary folder, filer and player, and the existing TearDown still cleans up. Two separate TEST_F bodies would also work, but they would differ only in the Toggle and in the last expectation.

The new case needs the same list and the same kill sequence as the old one, so I move both into fixture methods. StartList takes the two frame counts, copies the clips, writes list.QRT, starts the filer and waits until the list holds two entries. KillAndStop takes the player's window and the expected counter and entries. It sends SIGKILL, waits until the player is no longer found, presses the button and checks that the filer is idle with that state.

Moving assertions into a helper has a trap: a fatal googletest failure returns only from the function it occurs in. Without more care, a failed wait in StartList would let the test go on with a bad dialog handle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as it does today. The existing test keeps its conditions, its 75 and 25 frame clips and its time limits. KillAndStop takes the process id from the same player handle that the loop has just stored in last.

Clip length matters because the kill has to land while b is playing. The support library makes its clips at 25 frames per second, so the 25 frames of b in the old test last one second, which is a thin margin for checking the counter and then killing. The new case uses 75 frames for a and 125 for b, that is three and five seconds. Five seconds leaves room for the kill, and the replay of b still fits well inside the 20000 ms of PLAY_MS.

I wait for a to show as playing before I wait for b. Each wait then has its own PLAY_MS, so a slow start of the first player does not use up the time meant for a to finish. Once b is marked, Plays confirms that the player shows b.mpg and that its counter moves. Only then does the kill happen, so the test really covers a player in the middle of the last entry and not one that is still opening it.

Take LOOP on as an example. The old sequence never reaches this state: its kills always leave "001 / 002" with the arrow on a.mpg, and LOOP is off. In the new case the stop request after the kill must leave PLAY, "002 / 002" and the arrow on b.mpg. The next press must give STOP with the same counter and entries, and when b has run out the filer must show STOP, "001 / 002" and the arrow on a.mpg, with the player actually playing a.mpg.

With LOOP off the steps are identical up to the replay of b. Then the expected state is PLAY, "002 / 002" and the arrow still on b.mpg, which is the end the existing test already expects after its own restart. The box is clicked only for this setting. The comment on the existing Toggle implies that a fresh filer has LOOP on, and Toggle itself waits until the box shows its other state.

The restart also has to be a real one. After the kill I compare the new window with the killed one, and since a window handle carries the process id in its upper half, a different handle from a fresh process is what I expect. At the end I check that the same window is still found, so going round to a, or stopping on b, must not have cost another player.

The comment at the top of the file says that the list plays on to its end, which is no longer the whole story once a case runs with LOOP on, so I extend it. I leave the stopped-player test on its own setup, because its list probably differs in shape from the two-clip one that StartList writes. The two instances are named On and Off, so a failure says directly which setting broke.

@@ -1,6 +1,7 @@
 // A player killed while the filer drives it: once the filer has been told
-// to play again, the list plays on to its end with every mark right. And a
-// player stopped for a while is waited for.
+// to play again, the list plays on to its end, or round to its start with
+// LOOP on, with every mark right. And a player stopped for a while is
+// waited for.
 #include "common/protocol.h"
 #include "filer/ids.h"
 #include "platform/win32.h"
@@ -64,6 +65,24 @@
         return WaitFor([&] { return Q(player, PLAYER_COUNTER).text != first; }, START_MS);
     }
 
+    // The filer on a list of a.mpg and b.mpg, of so many frames each.
+    void StartList(int framesA, int framesB) {
+        fs::copy_file(MakeClip("mpg", framesA), dir_ / "a.mpg");
+        fs::copy_file(MakeClip("mpg", framesB), dir_ / "b.mpg");
+        WriteFile(dir_ / "list.QRT", ":::LIST\r\na.mpg\r\nb.mpg\r\n");
+        filer_ = kit_->StartFiler({dir_ / "list.QRT"});
+        ASSERT_NE(dlg_ = kit_->WaitFilerDialog(START_MS), 0u);
+        ASSERT_TRUE(WaitFor([&] { return Q(dlg_, IDC_LIST).value == 2; }, START_MS));
+    }
+    // Kills the player. The stop request then finds no player and goes
+    // idle, the entry kept.
+    void KillAndStop(HWND player, const std::string& counter, const Strings& entries) {
+        ::kill(static_cast<pid_t>(player >> 32), SIGKILL);
+        ASSERT_TRUE(WaitFor([&] { return Player() == 0; }, START_MS));
+        Play();
+        ASSERT_TRUE(Shows("PLAY", counter, entries, START_MS));
+    }
+
     TempDir dir_;
     std::unique_ptr<Kit> kit_;
     Process filer_;
@@ -71,12 +90,7 @@
 };
 
 TEST_F(KilledPlayer, FilerPlaysOnToTheEndAfterTheRestart) {
-    fs::copy_file(MakeClip("mpg", 75), dir_ / "a.mpg");
-    fs::copy_file(MakeClip("mpg", 25), dir_ / "b.mpg");
-    WriteFile(dir_ / "list.QRT", ":::LIST\r\na.mpg\r\nb.mpg\r\n");
-    filer_ = kit_->StartFiler({dir_ / "list.QRT"});
-    ASSERT_NE(dlg_ = kit_->WaitFilerDialog(START_MS), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Q(dlg_, IDC_LIST).value == 2; }, START_MS));
+    ASSERT_NO_FATAL_FAILURE(StartList(75, 25));
     ASSERT_TRUE(kit_->Toggle(dlg_, IDC_LOOP)); // off: the list ends on b
 
     // Killed twice while a plays; each time the filer gets over it.
@@ -90,11 +104,7 @@
         EXPECT_NE(static_cast<pid_t>(player >> 32), last) << "a new player process";
         last = static_cast<pid_t>(player >> 32);
         ASSERT_TRUE(Plays(player, "a.mpg"));
-        ::kill(last, SIGKILL);
-        ASSERT_TRUE(WaitFor([&] { return Player() == 0; }, START_MS));
-        // The stop request finds no player and goes idle, the entry kept.
-        Play();
-        ASSERT_TRUE(Shows("PLAY", "001 / 002", {"-> a.mpg", "   b.mpg"}, START_MS));
+        ASSERT_NO_FATAL_FAILURE(KillAndStop(player, "001 / 002", {"-> a.mpg", "   b.mpg"}));
     }
 
     Play();
@@ -107,6 +117,44 @@
     EXPECT_TRUE(Shows("PLAY", "002 / 002", {"   a.mpg", "-> b.mpg"}, PLAY_MS));
     EXPECT_EQ(Player(), player) << "one player played on";
 }
+
+// The player killed on the last entry, with LOOP on (true) or off.
+class KilledOnLastEntry : public KilledPlayer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledOnLastEntry, FilerPlaysItAgainThenDoesAsLoopSays) {
+    const bool loop = GetParam();
+    const Strings onA = {"-> a.mpg", "   b.mpg"};
+    const Strings onB = {"   a.mpg", "-> b.mpg"};
+    ASSERT_NO_FATAL_FAILURE(StartList(75, 125));
+    if (!loop) {
+        ASSERT_TRUE(kit_->Toggle(dlg_, IDC_LOOP)); // on until clicked
+    }
+
+    Play();
+    ASSERT_TRUE(Shows("STOP", "001 / 002", onA, PLAY_MS));
+    ASSERT_TRUE(Shows("STOP", "002 / 002", onB, PLAY_MS));
+    HWND killed = Player();
+    ASSERT_NE(killed, 0u);
+    ASSERT_TRUE(Plays(killed, "b.mpg"));
+    ASSERT_NO_FATAL_FAILURE(KillAndStop(killed, "002 / 002", onB));
+
+    Play();
+    ASSERT_TRUE(Shows("STOP", "002 / 002", onB, PLAY_MS));
+    HWND player = Player();
+    ASSERT_NE(player, 0u);
+    EXPECT_NE(player, killed) << "a new player process";
+    EXPECT_TRUE(Plays(player, "b.mpg"));
+    if (loop) {
+        EXPECT_TRUE(Shows("STOP", "001 / 002", onA, PLAY_MS));
+        EXPECT_TRUE(Plays(player, "a.mpg"));
+    } else {
+        EXPECT_TRUE(Shows("PLAY", "002 / 002", onB, PLAY_MS));
+    }
+    EXPECT_EQ(Player(), player) << "one player played on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, KilledOnLastEntry, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "On" : "Off"); });
 
 // The processes running the kit's player, by their executable.
 int PlayerProcesses(const std::string& exe) {
